The extraction result test spells out the invoice number, vendor, total and flag cells one by one for both the completed row and the review row. State each row's expected invoice details together, so the two outcomes are easy to compare, and keep every cell checked and every failure traceable to its row.

In ExtractionResultsFillTheQueueRow, the row for b.pdf and the row for c.pdf each get four EXPECT_EQ calls on cell(), for columns 2 to 5. The two groups differ only in the row index and the expected texts. A reader has to match bare column numbers across both groups to see how a complete invoice differs from one without details, and a change to the column layout would have to be made in both.

I want one helper next to cell() that takes the table, the row and four named texts: number, vendor, total and flag. Passing a QStringList and looping over it would also work, but then a list of the wrong length would need its own check. With four separate parameters, the compiler rejects a call that omits one. The status column stays outside the helper, because in the review row its text is checked together with its colour and tooltip.

The expected values do not change. For row 1 the test compares "INV-7", "Acme", "$1,234.5" and "Scanning..." in four statements today, and one call will carry the same four texts. For row 2 the texts are "-", "-", "$0.0" and "N/A". If the vendor cell of row 2 had no item, cell() would return an empty string, and the comparison with "-" would fail both before and after.

What does change is where a failure is reported. Today the failing expression contains the literal row, as in cell(t, 2, 3). Inside a helper it reads cell(t, row, 3), which is the same for both calls, so each expectation has to append the row number to its message. The column still appears in the expression. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the others. The comments about the thousands separator and the missing values still apply, and they stay directly above the calls they explain.

@@ -77,6 +77,16 @@
 // An empty string for a cell with no item, so a missing cell fails the comparison instead of
 // dereferencing null.
 QString cell(QTableWidget* t, int row, int col) { return t->item(row, col) ? t->item(row, col)->text() : QString(); }
+
+// Checks the invoice columns (2 to 5) of one row; the row is added to each message because the
+// failing line is the same for every caller.
+void expect_invoice_cells(QTableWidget* t, int row, const QString& number, const QString& vendor, const QString& total,
+                          const QString& flag) {
+  EXPECT_EQ(cell(t, row, 2), number) << "row " << row;
+  EXPECT_EQ(cell(t, row, 3), vendor) << "row " << row;
+  EXPECT_EQ(cell(t, row, 4), total) << "row " << row;
+  EXPECT_EQ(cell(t, row, 5), flag) << "row " << row;
+}
 
 // Polls every 5 ms while qWait processes events, giving up after ms (5000 by default); cond is
 // checked once more at the end so the final state decides.
@@ -173,11 +183,8 @@
                    {"items", QVariantList{item("Chair", {}), item("Desk", {"940330"})}}};
   w.handle_result({{"filename", "b.pdf"}, {"success", true}, {"data", data}});
   EXPECT_EQ(cell(t, 1, 1), "✅ Completed");
-  EXPECT_EQ(cell(t, 1, 2), "INV-7");
-  EXPECT_EQ(cell(t, 1, 3), "Acme");
   // 1234.5 is written with a thousands separator and its one decimal kept.
-  EXPECT_EQ(cell(t, 1, 4), "$1,234.5");
-  EXPECT_EQ(cell(t, 1, 5), "Scanning...");
+  expect_invoice_cells(t, 1, "INV-7", "Acme", "$1,234.5", "Scanning...");
   EXPECT_EQ(w.pdf_tab->invoice_items_map["b.pdf"].size(), 2);
   EXPECT_EQ(w.status_bar->currentMessage(), "📦 b.pdf parsed successfully and local HTS mapping completed.");
 
@@ -189,10 +196,7 @@
             "AI could not determine HTS subheadings.\nManual broker classification required.");
   // Missing invoice number and vendor show as "-", a missing total as $0.0, and with no
   // subheadings the flag column reads N/A.
-  EXPECT_EQ(cell(t, 2, 2), "-");
-  EXPECT_EQ(cell(t, 2, 3), "-");
-  EXPECT_EQ(cell(t, 2, 4), "$0.0");
-  EXPECT_EQ(cell(t, 2, 5), "N/A");
+  expect_invoice_cells(t, 2, "-", "-", "$0.0", "N/A");
 
   // Queues the rows, which gives d.pdf the pending entry that the empty result must leave in
   // place.
